Simplify how the fault-injection code builds its test frames and its decoy and malformed buffers. Today each FCS-bearing literal carries two placeholder zeros and a hand-counted length, and the decoy and malformed builders each repeat the same record setup, with the malformed one packing its record again in every case. A slip in one copy would make a buffer fail for a reason other than the one it is named after, and the rejection tests would then prove little. The frames, buffers, index numbering and tallies produced must stay exactly as they are.

These builders exist so that a reader can be tested on input that is wrong in one known way. Their value depends on precision: a frame meant to fail the control check must pass its FCS check, and a record with a zero length must be sound in every other field. The present code does produce the right bytes, so I am not fixing a wrong result. The problem is that this precision is maintained by hand in several places.

The frames come first. `good_frame` writes three meaningful bytes and two zeros, then calls `append_fcs` with a literal 3. In `bad_frame`, the `ctrl` case does the same with 0x07 as its first byte, the `pdu` case passes 6 for an eight-byte literal, and the `len` case passes 4 for a six-byte literal. Each time, the author has to keep the number of covered bytes, the placeholders and the literal in agreement.

Nothing catches a disagreement. Suppose the extra 0x00 went into the `len` frame but the count stayed at 3. `append_fcs` would write the checksum at positions 3 and 4, and a zero would remain at position 5. The frame would have the wrong length and also a checksum that is not in its last two bytes, so a reader could reject it for either reason. A test that only looks for a rejection would still pass.

The records have the same weakness on a larger scale. `decoy_buffer` and `malformed_buffer` each build the good frame and fill `RecordFields` with the packer's FCS type, the bit rate code and the time. `malformed_buffer` then calls `pack_record` for the leading record, twice for `type`, and once each for `zero`, `short_length` and `overrun`. What distinguishes one malformation from another is a single write, and it is buried among repeated packing and committing.

For frames, I want a helper that takes only the covered bytes and derives the rest. `with_fcs` reads the size of the body, grows the vector by `kFcsBytes`, and calls `append_fcs` with the original size. The placeholders and the counts then disappear together. I considered keeping the literals and computing the length as the size minus two, but that still relies on someone remembering the two zeros.

The good frame and the `ctrl` frame differ only in their control byte, so a small `injected_id_frame` on top of `with_fcs` expresses that directly. The `pdu` and `len` frames have bodies of a different shape and call `with_fcs` themselves. The `fcs` case needs no change, because it already starts from `good_frame` and flips the two trailing bytes.

For `good_frame`, the present code creates five bytes, 0x03, 0x0F, 0xF0, 0 and 0, and checksums the first three. Under the new code the body is 0x03, 0x0F, 0xF0, its size is 3, the vector grows to five bytes, and the checksum goes to positions 3 and 4 again. For `pdu`, the six bytes from 0x02 to 0xCC are covered and the result is eight bytes long, as it is today. The input to the checksum is identical in both cases, so the output is too.

For records, `pack_good_record` packs the good frame at the buffer's cursor with a given index and returns the record length. It deliberately does not commit. The leading record is tallied while the others are not, and a damaged record has to be altered before it is committed. A helper that also committed would need flags for both choices, and the call sites would be harder to read than the two explicit steps.

The damage itself goes into `damage_record`, which receives the packed record, its length, the room that was left when it was packed, and the `Malformation`. It returns the number of bytes to commit. For `type`, `zero` and `short_length` that is the record's own length; for `overrun` it is the whole room. With this split, the switch contains only what differs between malformations. It keeps having no `default`, so a compiler that warns about unhandled enumerators can still point at it when a new one appears.

The `overrun` case is the delicate one, because it depends on when the room is read. Packing does not advance the buffer; only `commit_record` accounts for a record. Reading `room()` after packing but before committing therefore gives the same value as reading it before packing. With a five-byte frame and a 30-byte header, the leading record takes 35 bytes. In an empty area of 32768 bytes that leaves 32733, so the damaged record claims 32734 and 32733 bytes are committed, both before and after the rewrite.

The `type` case has one more step than the others: a sound record must follow the foreign one, so that a reader which wrongly skips ahead is caught. I keep this in `malformed_buffer` as an explicit condition after the damaged record is committed. It cannot live in `damage_record`, because the second record must be packed at the cursor after the first has been committed. Its index stays 0 and it stays out of the tally.

Numbering needs care as well. `next_index()` advances the packer's counter, so it must be called exactly once per malformed buffer, for the leading record. The new code passes its result straight into the first packing call, and every other record gets a literal 0. The decoy also passes 0, which matches the default of `RecordFields`, and it is still marked as not counted and left unsealed. `malformed_buffer` goes on sealing with the ready word and the next sequence.

The helpers can all sit in the anonymous namespace, since they need only the public interfaces of the packer, the buffer and `FaultControl`. The signatures of the four static builders do not change, so the control commands that queue frames or push a malformed buffer, and the wait path that asks for a decoy, keep working as they are. I also include `<cstddef>` directly, because the helper signatures and the new constant use `std::size_t`.

The existing tests on `good_frame` and `bad_frame` run with a given FCS type and should hold without changes. A useful addition would compare whole frames for both FCS types against literal expected bytes. For buffers, a test should check for each malformation that the leading record is well formed and that the tally holds one record. It should also check that `type` leaves a sound record behind the foreign one, and that `overrun` leaves no room. Those checks would hold both before and after the rewrite, which is exactly the property I want to pin down.

@@ -8,6 +8,7 @@
 #include "fault_control.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fcs.hpp"
 
@@ -22,6 +23,56 @@
 constexpr uint16_t kShortRecordLength = 17;
 // Written over byte 0 of a record to give it a type readers do not accept.
 constexpr uint8_t kForeignRecordType = 0xC5;
+// Bytes append_fcs writes behind the ones it covers.
+constexpr std::size_t kFcsBytes = 2;
+
+// `body` followed by its FCS, which covers every byte of `body`.
+std::vector<uint8_t> with_fcs(std::vector<uint8_t> body, int fcs_type) {
+    const std::size_t covered = body.size();
+    body.resize(covered + kFcsBytes);
+    append_fcs(fcs_type, body.data(), covered);
+    return body;
+}
+
+// A frame of control byte `control` that names the injected identifier, with a valid FCS.
+std::vector<uint8_t> injected_id_frame(uint8_t control, int fcs_type) {
+    return with_fcs({control, kInjectedIdHigh, kInjectedIdLow}, fcs_type);
+}
+
+// Packs the good frame as a record at the buffer's cursor and returns the record's length. The
+// caller commits it, and so can damage it first and choose whether it is tallied.
+std::size_t pack_good_record(TransferBuffer& buffer, const BufferPacker& packer, uint64_t time_ns,
+                             uint64_t index) {
+    const auto frame = FaultControl::good_frame(packer.fcs_type());
+    RecordFields fields;
+    fields.index = index;
+    fields.fcs_type = packer.fcs_type();
+    fields.bitrate_code = packer.bitrate_code();
+    fields.time_ns = time_ns;
+    return pack_record(buffer.cursor(), fields, frame.data(), frame.size());
+}
+
+// Spoils the packed, uncommitted record of `len` bytes at `record` in the way `what` names.
+// `room` is what the buffer has left, this record included. Returns the bytes to commit.
+std::size_t damage_record(uint8_t* record, std::size_t len, std::size_t room, Malformation what) {
+    switch (what) {
+    case Malformation::type:
+        record[0] = kForeignRecordType;
+        break;
+    case Malformation::zero:
+        write_be16(record + kRecLengthOffset, 0);
+        break;
+    case Malformation::short_length:
+        write_be16(record + kRecLengthOffset, kShortRecordLength);
+        break;
+    case Malformation::overrun:
+        // Claims one byte more than the buffer has left, and the commit fills the buffer
+        // exactly.
+        write_be16(record + kRecLengthOffset, static_cast<uint16_t>(room + 1));
+        return room;
+    }
+    return len;
+}
 
 } // namespace
 
@@ -76,11 +127,7 @@
 }
 
 std::vector<uint8_t> FaultControl::good_frame(int fcs_type) {
-    // Only the first three bytes are passed to append_fcs; the two trailing zeros leave room
-    // behind them.
-    std::vector<uint8_t> frame{0x03, kInjectedIdHigh, kInjectedIdLow, 0, 0};
-    append_fcs(fcs_type, frame.data(), 3);
-    return frame;
+    return injected_id_frame(0x03, fcs_type);
 }
 
 std::vector<uint8_t> FaultControl::bad_frame(BadCheck check, int fcs_type) {
@@ -89,8 +136,7 @@
     case BadCheck::ctrl:
         // Same shape as the good frame but with a different first byte, and its FCS is computed
         // over that byte, so only the control check fails.
-        frame = {0x07, kInjectedIdHigh, kInjectedIdLow, 0, 0};
-        append_fcs(fcs_type, frame.data(), 3);
+        frame = injected_id_frame(0x07, fcs_type);
         break;
     case BadCheck::fcs:
         // Flipping both trailing bytes breaks only the checksum.
@@ -99,13 +145,11 @@
         frame[4] ^= 0xFF;
         break;
     case BadCheck::pdu:
-        frame = {0x02, 0x41, 0x03, 0xAA, 0xBB, 0xCC, 0, 0};
-        append_fcs(fcs_type, frame.data(), 6);
+        frame = with_fcs({0x02, 0x41, 0x03, 0xAA, 0xBB, 0xCC}, fcs_type);
         break;
     case BadCheck::len:
         // One extra byte, covered by the FCS, makes the frame one byte longer than a good one.
-        frame = {0x03, kInjectedIdHigh, kInjectedIdLow, 0x00, 0, 0};
-        append_fcs(fcs_type, frame.data(), 4);
+        frame = with_fcs({0x03, kInjectedIdHigh, kInjectedIdLow, 0x00}, fcs_type);
         break;
     }
     return frame;
@@ -118,60 +162,22 @@
     // Neither the buffer nor its record is counted, and the buffer is left unsealed for the
     // caller.
     buffer->counted = false;
-    const auto frame = good_frame(packer.fcs_type());
-    RecordFields fields;
-    fields.fcs_type = packer.fcs_type();
-    fields.bitrate_code = packer.bitrate_code();
-    fields.time_ns = time_ns;
-    const std::size_t len = pack_record(buffer->cursor(), fields, frame.data(), frame.size());
-    buffer->commit_record(len, false);
+    buffer->commit_record(pack_good_record(*buffer, packer, time_ns, 0), false);
     return buffer;
 }
 
 std::unique_ptr<TransferBuffer>
 FaultControl::malformed_buffer(BufferPacker& packer, Malformation what, uint64_t time_ns) {
     auto buffer = packer.take_buffer();
-    const auto frame = good_frame(packer.fcs_type());
-    RecordFields fields;
-    fields.fcs_type = packer.fcs_type();
-    fields.bitrate_code = packer.bitrate_code();
-    fields.time_ns = time_ns;
     // The leading record is numbered and counted as normal traffic.
-    fields.index = packer.next_index();
-    std::size_t len = pack_record(buffer->cursor(), fields, frame.data(), frame.size());
-    buffer->commit_record(len);
+    buffer->commit_record(pack_good_record(*buffer, packer, time_ns, packer.next_index()));
     // What follows must end the reader's walk; none of it is counted.
-    fields.index = 0;
     uint8_t* bad = buffer->cursor();
-    switch (what) {
-    case Malformation::type:
-        // The foreign type byte overwrites the packed record, and a valid record follows it.
-        len = pack_record(bad, fields, frame.data(), frame.size());
-        bad[0] = kForeignRecordType;
-        buffer->commit_record(len, false);
+    const std::size_t packed = pack_good_record(*buffer, packer, time_ns, 0);
+    buffer->commit_record(damage_record(bad, packed, buffer->room(), what), false);
+    if (what == Malformation::type) {
         // A good-looking record behind the foreign one: it must not be forwarded.
-        len = pack_record(buffer->cursor(), fields, frame.data(), frame.size());
-        buffer->commit_record(len, false);
-        break;
-    case Malformation::zero:
-        len = pack_record(bad, fields, frame.data(), frame.size());
-        write_be16(bad + kRecLengthOffset, 0);
-        buffer->commit_record(len, false);
-        break;
-    case Malformation::short_length:
-        len = pack_record(bad, fields, frame.data(), frame.size());
-        write_be16(bad + kRecLengthOffset, kShortRecordLength);
-        buffer->commit_record(len, false);
-        break;
-    case Malformation::overrun: {
-        const std::size_t room = buffer->room();
-        len = pack_record(bad, fields, frame.data(), frame.size());
-        // Claims one byte more than the buffer has left, and the commit below fills the buffer
-        // exactly.
-        write_be16(bad + kRecLengthOffset, static_cast<uint16_t>(room + 1));
-        buffer->commit_record(room, false);
-        break;
-    }
+        buffer->commit_record(pack_good_record(*buffer, packer, time_ns, 0), false);
     }
     // Sealed here with the ready word and the next sequence, unlike the decoy.
     buffer->seal(packer.ready_word(), packer.next_sequence());
